While a folder is being counted, a line of the Properties dialog that was held back by the write interval stays out of date until an entry changes that same line again or the count completes. The Size on ROM can lag behind through thousands of ordinary files. A held-back line should be brought up to date at the first entry counted after its interval has passed, without any line being written more often than the interval allows.

LineChanged does two jobs at once. It marks one line as pending, and it writes that line if ContentWriteInterval is 0 or enough ticks have passed since the line's lastWrite. If the interval has not passed, the line stays pending, and the counting loop looks at it again only through another LineChanged call for the same line. A folder entry calls it for ContainsLine only, and a file outside ROM calls it for SizeLine and ContainsLine. A held-back RomLine therefore waits for the next ROM file, and a held-back SizeLine waits for the next file of any kind. If neither comes, the line waits for the end of the count.

Take ContentWriteInterval at 30 and a ROM file of 400 bytes at tick 5000 that gets all three lines written. A second ROM file of 200 bytes at tick 5010 leaves all three pending, because 10 is below 30. A folder entry follows at tick 5040. Today it writes only ContainsLine, so the dialog still gives 400 bytes for both the size and the ROM size, although both totals are 600. With the new lines the same folder entry finds all three lines pending and 40 ticks old, and writes all three.

I separate marking from writing. Each branch of the loop sets the pending flags for the totals it has changed and then calls WriteDueLines once, which goes through every line and writes those that are both pending and due. A timer or a second thread could also catch up lines between entries, but it would share the record with the counting thread and need locking. Checking at each entry needs none of that. In the folder branch the call has to come before the descent into the sub-folder, so that the new folder shows before its contents are counted, as it does now.

The write rate stays bounded, because the interval test is the same and WriteLine still records lastWrite and clears pending. I read the tick count separately for each pending line instead of once per entry. A write crosses to the dialog's thread and may take a while, and a shared tick would date the later lines too early and let their next write come too soon. The unsigned subtraction stays, so the wrap of the tick counter is still handled. With an interval of 0, a ROM file still writes size, contains and ROM size in that order, since the loop follows the order of the line values.

A test should hold back a ROM line, let the interval pass, count an entry outside ROM and expect the ROM line to show the full total before the count completes. A second check should confirm that two writes of one line are never closer together than the interval while entries are being counted. Lines still pending at the end remain the job of the completing thread.

@@ -69,15 +69,21 @@
 }
 
 // Each write crosses to the dialog's thread; a line that changes faster than the interval is
-// written at most once per interval, and what is left over when the count completes.
-void LineChanged(ContentCount *count, int line)
-{
-    count->pending[line] = true;
-    DWORD now = GetTickCount();
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32,
-    // which passes an interval of 30.
-    if (ContentWriteInterval == 0 || now - count->lastWrite[line] >= ContentWriteInterval)
-        WriteLine(count, line, now);
+// written at most once per interval, and what is left over when the count completes. Called for
+// every entry and looks at all lines, so a line held back earlier is written once it is due even
+// when the entries since then have not changed it.
+void WriteDueLines(ContentCount *count)
+{
+    for (int line = 0; line < LineCount; ++line) {
+        if (!count->pending[line])
+            continue;
+        // Read anew for each line, since the write before it may have waited for the dialog.
+        DWORD now = GetTickCount();
+        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
+        // 32, which passes an interval of 30.
+        if (ContentWriteInterval == 0 || now - count->lastWrite[line] >= ContentWriteInterval)
+            WriteLine(count, line, now);
+    }
 }
 
 } // namespace
@@ -129,7 +135,9 @@
             break;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ++count->folders;
-            LineChanged(count, ContainsLine);
+            count->pending[ContainsLine] = true;
+            // Before the descent, so the folder shows before its contents are counted.
+            WriteDueLines(count);
             wchar_t child[MAX_PATH];
             if (SUCCEEDED(StringCchPrintfW(child, ARRAYSIZE(child), endsInBackslash ? L"%s%s" : L"%s\\%s",
                                            path, entry.cFileName))) {
@@ -140,13 +148,14 @@
             ULONGLONG size = ((ULONGLONG)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
             ++count->files;
             count->bytes += size;
-            LineChanged(count, SizeLine);
-            LineChanged(count, ContainsLine);
+            count->pending[SizeLine] = true;
+            count->pending[ContainsLine] = true;
             // A file in ROM counts in both sums, so the ROM size is a part of the full size.
             if (entry.dwFileAttributes & (FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE)) {
                 count->romBytes += size;
-                LineChanged(count, RomLine);
+                count->pending[RomLine] = true;
             }
+            WriteDueLines(count);
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
